The preference tests only check that a small integer stored under "zoom" can be read back. The preview's two checkerboard colours have no test in this suite, though they are 32-bit ARGB values kept in a signed integer. We want the suite to pin their default values, and to show that opaque and translucent colours survive storing and that the two colours stay independent.

The last test in this class, preferencesAreSharedAndIsolated(), ends by reading the value 3 for "zoom" and checking that the store's file lies under m_configDir. That shows the store is shared and isolated, but 3 is a small positive number and goes through the untyped value() call. The checkerboard colours are different. GlobalSettings has typed accessors for them, takes each as an unsigned 0xAARRGGBB value and keeps it in a signed 32-bit integer. If gridColor1() lost its top bit or fell back to the wrong default, none of the checks in these lines would notice.

The signed storage is what makes the choice of values matter. An opaque colour such as 0xFF112233 is above the largest signed 32-bit value, so it is held as -15654349 and has to be turned back into the same unsigned number. A translucent colour such as 0x7F445566 is 2135184742, which fits as a positive number. Today neither value is exercised here. With the new test, both must come back exactly as written, and I give each accessor pair both values in turn, so a sign mistake in only one of them shows up too.

The defaults are documented as opaque white and light grey, so I expect 0xFFFFFFFF and 0xFFC4C4C4 from a store that holds no colours. I write these as literals rather than comparing against defaultGridColor1 and defaultGridColor2, because a comparison with those constants would still pass if someone changed them by accident. The check depends on the temporary store being free of colours, which holds as long as no earlier test writes one; the existing lines here only deal with "zoom". A settings file installed for the whole system could in principle supply a fallback, but for this test organisation that is very unlikely.

Independence needs a check of its own. After only the first colour is set, the second must still give 0xFFC4C4C4. If both accessors shared one key, that comparison would return 0xFF112233 and fail. Writing different values to the two colours afterwards covers the same mistake from the other direction.

I follow the existing pattern of destroying the writer in an inner scope before creating the reader, so the colours have to arrive through the shared store and not through one object's state. Qt probably serves the second object from its in-process cache, so this does not prove how the value is parsed from the file on disk. I could look at the raw stored integer instead, but that would tie the test to private key names, while the accessors are what the application uses. A separate function is better than extending the "zoom" test, because a failure then names the colours directly. It needs a slot declaration and a definition, and no further include, since GlobalSettings is already in use in this class.

@@ -31,6 +31,7 @@
     void nearlyInteger();
     void addAndRemoveFiles();
     void preferencesAreSharedAndIsolated();
+    void gridColorPreferences();
 
 private:
     QTemporaryDir m_configDir;
@@ -197,5 +198,31 @@
     QVERIFY(reader.fileName().startsWith(m_configDir.path()));
 }
 
+// The colours are unsigned 0xAARRGGBB values kept in a signed 32-bit integer: 0xFF112233 is stored
+// as a negative number, 0x7F445566 as a positive one, and both have to come back unchanged.
+void TestSettingsDocument::gridColorPreferences()
+{
+    {
+        GlobalSettings preferences;
+        // No test stores a colour before this one, so these are the program's defaults.
+        QCOMPARE(preferences.gridColor1(), 0xFFFFFFFFu);
+        QCOMPARE(preferences.gridColor2(), 0xFFC4C4C4u);
+
+        // Setting one colour leaves the other at its default.
+        preferences.setGridColor1(0xFF112233u);
+        QCOMPARE(preferences.gridColor2(), 0xFFC4C4C4u);
+        preferences.setGridColor2(0x7F445566u);
+    }
+    GlobalSettings reader;
+    QCOMPARE(reader.gridColor1(), 0xFF112233u);
+    QCOMPARE(reader.gridColor2(), 0x7F445566u);
+
+    // The other way round, so that each accessor handles both signs and replaces a stored colour.
+    reader.setGridColor1(0x7F445566u);
+    reader.setGridColor2(0xFF112233u);
+    QCOMPARE(reader.gridColor1(), 0x7F445566u);
+    QCOMPARE(reader.gridColor2(), 0xFF112233u);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsDocument)
 #include "tst_settingsdocument.moc"
